The settings file fuzz target gives up on any input that holds a backslash before it writes the values into it, so files with values continued over lines are not exercised. Such inputs should be written and checked too, including that the person's lines ahead of the first backslash survive.

LLVMFuzzerTestOneInput returns 0 as soon as content contains a backslash, and this happens before WithSettingsValues is called. The comment beside that return gives a reason that concerns only the line count at the end: a value over several lines can take its following lines with it when it is replaced. The reason does not apply to the other two properties, that the writing ends and that values.lines.value(key) is among the written lines for each key. Continued values are probably where a line-by-line writer is most likely to go wrong, so the target skips its most interesting inputs.

I could simply move the return below the loop over values.keys, but then one backslash anywhere would still switch off the whole count. A line that stands before the first backslash cannot be the rest of a continued value, so WithSettingsValues has no reason to drop it unless it is a line of one of the keys. I therefore let a small helper, LinesBeforeBackslash, cut the list at the first line with a backslash, and the count runs over what is left. The comparison stays "at least as often", because after still covers the whole written text, and a copy further down can only raise its count.

Take the input "; mine\npaths=a\\\nb\n", where \\ stands for one backslash. Today it returns 0 with nothing written. With the change it is written, each key's line has to be there, before holds just "; mine", and that comment has to appear at least once in after. The input "; mine\n" has no backslash, so before is still the full list and its checks are the same as now. If the first line already has a backslash, before is empty and only the writing and the values are checked.

The backslash test in MayBeReplaced becomes redundant, since no line that reaches it can contain one, so it goes along with the half of the comment that explains it. Lines from the first backslash on stay out of the count, because telling which of them belong to a replaced value would mean repeating the writer's own parsing here. Inputs worth having in the corpus are a continued value under one of the written keys, one under a foreign key with a comment above it, and a file whose last byte is a backslash.

@@ -33,10 +33,17 @@
     return lines;
 }
 
-// A line of one of the keys written, wherever it stands, or one that a
-// value going on over lines may own.
+// The lines ahead of the first one that holds a backslash, all of them when
+// none does: from that line on, a line may be the rest of a value that goes
+// on over lines, and go with it when the value is replaced.
+QList<QByteArray> LinesBeforeBackslash(const QList<QByteArray>& lines) {
+    int count = 0;
+    while (count < lines.size() && !lines.at(count).contains('\\')) ++count;
+    return lines.mid(0, count);
+}
+
+// A line of one of the keys written, wherever it stands.
 bool MayBeReplaced(const QByteArray& line, const QList<QByteArray>& keys) {
-    if (line.contains('\\')) return true;
     const int equals = line.indexOf('=');
     if (equals < 0) return false;
     const QByteArray key = line.left(equals).trimmed();
@@ -49,12 +56,12 @@
     const EncodedSettingsValues& values = Values();
     if (!values.encoded) std::abort();
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    if (content.contains('\\')) return 0;  // values over several lines: the count below does not hold
     const QByteArray written = WithSettingsValues(content, values);
     const QList<QByteArray> after = Lines(written);
     for (const QByteArray& key : values.keys)
         if (!after.contains(values.lines.value(key))) std::abort();
-    const QList<QByteArray> before = Lines(content);
+    // Values over several lines: the count holds only ahead of them.
+    const QList<QByteArray> before = LinesBeforeBackslash(Lines(content));
     for (const QByteArray& line : before) {
         if (line.isEmpty() || MayBeReplaced(line, values.keys)) continue;
         if (after.count(line) < before.count(line)) std::abort();
